The sample ring tests check which bytes land in the ring, but not what the ring reports about its input. The daemon's metrics and the decode summary print the counts of datagrams received and datagrams cut, so a wrong count would go unnoticed. Please have the tests cover those two counts and the total of bytes taken in, including a datagram that exactly fills the input buffer next to one a byte longer. They should also cover input_waiting: false when idle, true for a queued datagram, and true for the kept rest of a datagram when the socket is empty.

The socket tests look at the ring after get_more_samples: brx_count, the write and search positions, irdlen, irdptr and single bytes of rxbits. That settles where samples go. SampleRing also carries an account of its input, namely input.datagrams, input.truncated and bytes_in, and input_waiting answers whether more can be taken. The checks I am extending read none of these. The header says the input counters feed the daemon's metrics and the decode summary, so a wrong one would mislead an operator while these checks still pass.

The cut datagram shows the gap best. Its test expects brx_count to be kInputBytes + 1, which is 2049, and the byte at index 2048 to be 99. Both hold even if input.truncated stays at 0, because the cut itself is right and only the report is wrong. With the account checked as well, the same input must give 2 datagrams, 1 of them truncated, and 2049 bytes, so a counter stuck at 0 fails.

Several tests need the same three comparisons, so I put them in one fixture helper, expect_taken, beside the existing sending helper. Repeating three EXPECT_EQ lines at every point would make it easy to forget one of them. The price is that a failure names the helper's line and not the caller's. I accept that because the one test that calls it more than once passes different byte totals each time, 0, 4781 and 6000, and the failing comparison prints the expected value. The helper uses EXPECT and not ASSERT, so one wrong counter does not hide the others.

In the test that fills the ring, irdlen is 1000 and irdptr is 781, so the ring fills up inside the fifth datagram: 4 x 1000 + 781 = 4781. Five datagrams have therefore been received, although a sixth has been sent and stays queued. Expecting 5 pins down that the counter follows receives and does not run ahead of a full ring. The test with the single 300-byte datagram gets 1, 0 and 300, and there input_waiting must be false after the two calls, since nothing is kept or queued.

The boundary of truncation needs its own case. The header describes a truncated datagram as one longer than the input buffer, so a payload of exactly kInputBytes is whole. An implementation that took a full buffer as the sign of a cut would count it wrongly, and the ring's contents would not show it. I send 2048 bytes and then 2049 bytes. Both bring 2048 bytes into the ring, 4096 in total, which fits within 4781, and only the second may count as truncated.

For input_waiting there are two separate reasons to answer true, and a test that leaves datagrams queued cannot tell them apart. Three datagrams of 2000 bytes separate them: the ring takes two and 781 bytes of the third, which leaves 1219 bytes kept and the socket's queue empty. I assert that the descriptor is not readable before expecting true, so that the answer can only come from the kept rest. The same test expects false before anything is sent, and checks that asking while datagrams are queued takes none of them in.

The test then gives up 2000 bytes by moving brdp and lowering brx_count. The next call takes the remaining 1219 bytes: 2781 + 1219 = 4000 in the ring and 6000 taken in overall. The datagram count must still be 3, because finishing a kept datagram is not another receive, and input_waiting must turn false.

I leave input.dropped out. Provoking kernel drops means shrinking the socket's buffer and depending on how the host accounts for memory, which would make the test fragile. The new multi-datagram cases use the same 20 ms pause as the cut-datagram test, so they add little time. No new include is needed, since the counters and input_waiting come from the ring's own header, and the existing checks stay as they are.

@@ -32,6 +32,14 @@
     from.send_to(port_, data.data(), data.size());
   }
 
+  // Checks the ring's account of its input since the set-up: datagrams
+  // received, those of them cut, and bytes written into the ring.
+  void expect_taken(int64_t datagrams, int64_t truncated, int64_t bytes) const {
+    EXPECT_EQ(r_.input.datagrams, datagrams);
+    EXPECT_EQ(r_.input.truncated, truncated);
+    EXPECT_EQ(r_.bytes_in, bytes);
+  }
+
   SampleRing r_;
   int port_ = 0;
 };
@@ -44,6 +52,7 @@
   EXPECT_EQ(r_.bwrp, r_.brdp);  // full ring
   EXPECT_EQ(r_.irdlen, 1000);
   EXPECT_EQ(r_.irdptr, 781);  // 4 x 1000 + 781 = 4781
+  expect_taken(5, 0, kRingBytes);  // the sixth datagram stays queued
   EXPECT_EQ(r_.rxbits[4780], static_cast<unsigned char>(4 + 780));
 
   // Give up 100 bytes: the next top-up goes on inside the kept datagram.
@@ -67,6 +76,8 @@
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(r_.brx_count, 300);
+  expect_taken(1, 0, 300);
+  EXPECT_FALSE(input_waiting(r_));
   EXPECT_LT(took, 0.5);
 }
 
@@ -92,6 +103,39 @@
   get_more_samples(r_);
   EXPECT_EQ(r_.brx_count, kInputBytes + 1);
   EXPECT_EQ(r_.rxbits[kInputBytes], 99);
+  expect_taken(2, 1, kInputBytes + 1);
+}
+
+TEST_F(SampleRingTest, CountsADatagramAsCutOnlyWhenItIsLongerThanTheInputBuffer) {
+  UdpPeer source;
+  send_counting(source, kInputBytes, 0);
+  send_counting(source, kInputBytes + 1, 0);
+  usleep(20000);
+  get_more_samples(r_);
+  expect_taken(2, 1, 2 * kInputBytes);
+}
+
+TEST_F(SampleRingTest, SaysInputIsWaitingForQueuedDatagramsAndForAKeptRest) {
+  EXPECT_FALSE(input_waiting(r_));
+  UdpPeer source;
+  for (int i = 0; i < 3; ++i) send_counting(source, 2000, 0);
+  usleep(20000);
+  EXPECT_TRUE(input_waiting(r_));
+  expect_taken(0, 0, 0);  // asking takes nothing
+
+  // The ring fills inside the third datagram: its rest is all that waits.
+  get_more_samples(r_);
+  expect_taken(3, 0, kRingBytes);
+  ASSERT_FALSE(test::readable(r_.dfd, 0));
+  EXPECT_TRUE(input_waiting(r_));
+
+  // With room for that rest, nothing waits any more.
+  r_.brdp = 2000;
+  r_.brx_count -= 2000;
+  get_more_samples(r_);
+  EXPECT_EQ(r_.brx_count, 4000);
+  expect_taken(3, 0, 6000);
+  EXPECT_FALSE(input_waiting(r_));
 }
 
 TEST(SampleRingSize, HoldsTheLongestFrameAtAnySamplesPerBit) {
